The connection page tests mostly stop after a state has been reached once. They never check that the status block recovers from a failure, or that it is right when the sheet opens onto an existing state. They also leave out "Copy URL" taking turns with the other copy buttons, removing one folder among several, opening the command section and closing it again, the URL copied after a connection reset, and a cancelled grant panel. Please cover these cases in the existing tests, keeping every current check, so that a page that goes stale or acts on the wrong item fails.

The status block test opens the page, sets one state on `m_assistant` and compares the summary, its colour, the switch, two buttons and the visibility of `copyURLButton`. Then it ends. That proves the page can enter a state, but not that it can leave it. A label that turns to the danger colour and stays there would satisfy every comparison in those lines.

Take the summary "Listener cancelled" with the same text as `lastError` and `showsError` true. Under the present lines the expected colour is the theme's `danger`, the comparison is made once and the test is over. Under the new lines the assistant then goes back to "Starting…" with no error, and the same label must show the theme's `text` colour. A second stop closes the sheet, applies the failure while it is closed, and expects `danger` again on the reopened page.

The reopened case matters because it takes a different path through the page. A change made while the page is open arrives through a notification, whereas a page opened later has to read the current values when it appears. A page that only reacted to notifications would pass today. After reopening I look the page up again instead of trusting an earlier pointer, since closing the sheet may replace the page.

Three rounds of the same comparisons are too much to repeat inline, so I move them into a helper, `compareStatusBlock`, which takes the expected values as a small struct. Every comparison is kept, including the check that the theme colour is valid. A failed `QCOMPARE` returns only from the function it stands in, so the test asks `QTest::currentTestFailed()` after the first two rounds and stops there. Otherwise a single fault would be followed by misleading later steps.

I considered separate test functions for the new states. The test methods are private slots declared in the class header, so each new one would need a declaration there. Extending the existing tests keeps the work in one place, and each addition continues the subject of the test it joins.

The copy test compares `copySetup` and `copyCommand` with each other. The third button that can say "Copied", `copyURLButton`, takes no part, so it could keep its "Copied" beside another one unnoticed. I give the assistant a URL setup before the timed part starts and check at its end that the URL button has kept its label. I then press the URL button and expect the other two to show their own labels, and press `copySetup` and expect the URL button to give way at once.

The label of the URL button is read before the first press instead of being written into the test. What matters here is that the button returns to what it said before, not how that text is worded. The existing timing measurements stay as they are: showing the URL happens before `sinceSetup` starts, and the new presses come after the second copy has had its full moment. The final wait uses the same 5000 ms limit as the existing one.

The granted folders test finishes by pressing the remove button of `last`, the only row left, and expecting an empty store. With one row, a button bound to the wrong entry cannot be told from a correct one. I therefore continue with three folders, two of them called Scans. Their names are equal and their paths are not, so a removal that went by name would be ambiguous.

In concrete terms, granting Scans, then Letters, then a second Scans gives the names Scans, Letters, Scans, because the newest grant comes first. Granting the oldest one again moves it to the front, and the order becomes old Scans, new Scans, Letters. Pressing the button in the middle row must leave old Scans and Letters. The present lines have no such input at all: they go from two folders to one and then to none.

The re-grant also needs care in how it is awaited. The number of rows is three before and after, so waiting for a count would succeed on stale rows. I compare the full list of displayed paths with the expected list, through a helper that collects one text from each row. The last step revokes a folder directly on the store, because the list has to follow a change that did not start from its own buttons.

For the sections, the present line only verifies that `commandWell` is hidden while its section is closed. An element that never appears satisfies that. I open the section, wait until the panel is shown, confirm that the first section is still open beside it, then close it and expect the panel to be hidden again. This leaves the open sections as they were, so the page switch that follows starts from the same state.

With the real service, the test ends once the endpoint is back and the URL button is shown. `rotateToken` discards the token and restarts with a new one, so after pressing the reset button the URL setup has to differ from the previous one. While nothing is listening there is no setup, and I treat that as unchanged so that the wait ends only on a real replacement. The copy made afterwards must equal the service's setup and must not equal the old one, which catches a page that holds on to an outdated text. The service is left running for the next test.

The grant test covers one accepted folder. A cancelled panel is the other ordinary answer, and it must leave the list alone. Nothing happening cannot be awaited, so I wait for the panel's count to reach 2 and then give the event loop 20 ms before comparing. A further accepted folder shows that a cancellation does not block the next request: the names become Later, Granted, and the displayed paths equal the store's.

What these checks should pin down is visible behaviour: texts, colours, visibility, order and clipboard contents. I avoid assertions about matters the page does not clearly promise, such as whether pressing the same copy button twice extends its moment. The cost is some running time, mainly one more "Copied" period and a second opening of the sheet for each status row, and that seems acceptable for the cases gained.

@@ -116,6 +116,34 @@
     return probe ? probe->property("role").value<QColor>() : QColor();
 }
 
+// What the status block should show for one state of the assistant.
+struct StatusBlock
+{
+    bool enabled = true;
+    QString summary;
+    bool showsError = false;
+    bool offersURL = false;
+};
+
+// Compares the whole status block with one state. A failed check returns only from this helper, so
+// callers that go on to another state ask QTest::currentTestFailed() first.
+void compareStatusBlock(QObject *page, QQmlEngine &engine, const StatusBlock &expected)
+{
+    QObject *status = named(page, "assistantSummary");
+    // Compared without waiting, so the page has to update within the call that changed the
+    // assistant.
+    QCOMPARE(textOf(status), expected.summary);
+    const QColor colour = themeColour(engine, expected.showsError ? "danger" : "text");
+    // Without this check, a failed theme lookup could match an equally invalid colour read from
+    // the label.
+    QVERIFY(colour.isValid());
+    QCOMPARE(status->property("color").value<QColor>(), colour);
+    QCOMPARE(named(page, "assistantSwitch")->property("checked").toBool(), expected.enabled);
+    QCOMPARE(named(page, "copySetupButton")->property("enabled").toBool(), expected.enabled);
+    QCOMPARE(named(page, "resetConnectionButton")->property("enabled").toBool(), expected.enabled);
+    QCOMPARE(isShown(named(page, "copyURLButton")), expected.offersURL);
+}
+
 // The name and description assistive technologies read for an item.
 QString accessible(QObject *item, const char *field)
 {
@@ -141,6 +169,16 @@
         }
     }
     return rows;
+}
+
+// One text of each folder row, "folderName" or "folderPath", in the order folderRows gives.
+QStringList folderTexts(QObject *page, const char *field)
+{
+    QStringList texts;
+    for (QObject *row : folderRows(page)) {
+        texts.append(textOf(named(row, field)));
+    }
+    return texts;
 }
 
 // A fresh folder with exactly this name, as a person would grant it.
@@ -236,23 +274,33 @@
 
     QObject *page = openConnectionPage(*m_harness);
     QVERIFY(page != nullptr);
+    const StatusBlock expected{enabled, summary, showsError, !urlSetup.isEmpty()};
     // The page follows changes made while it is open, as an assistant's would be.
     m_assistant->setEnabled(enabled);
     m_assistant->show(summary, lastError, urlSetup);
-
-    QObject *status = named(page, "assistantSummary");
-    // Compared without waiting, so the page has to update within the call that changed the
-    // assistant.
-    QCOMPARE(textOf(status), summary);
-    const QColor expected = themeColour(m_harness->engine(), showsError ? "danger" : "text");
-    // Without this check, a failed theme lookup could match an equally invalid colour read from
-    // the label.
-    QVERIFY(expected.isValid());
-    QCOMPARE(status->property("color").value<QColor>(), expected);
-    QCOMPARE(named(page, "assistantSwitch")->property("checked").toBool(), enabled);
-    QCOMPARE(named(page, "copySetupButton")->property("enabled").toBool(), enabled);
-    QCOMPARE(named(page, "resetConnectionButton")->property("enabled").toBool(), enabled);
-    QCOMPARE(isShown(named(page, "copyURLButton")), !urlSetup.isEmpty());
+    compareStatusBlock(page, m_harness->engine(), expected);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // The way back: whatever the state changed, such as the colour or the buttons, must return.
+    const QString starting = QStringLiteral("Starting\u2026");
+    m_assistant->setEnabled(true);
+    m_assistant->show(starting);
+    compareStatusBlock(page, m_harness->engine(), {true, starting, false, false});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // A state reached while the sheet is closed is shown when it opens, with no change to announce
+    // it. The page is looked up again because reopening the sheet may replace it.
+    QVERIFY(closeSheet(*m_harness));
+    m_assistant->setEnabled(enabled);
+    m_assistant->show(summary, lastError, urlSetup);
+    QVERIFY(openConnectionPage(*m_harness) != nullptr);
+    page = findNamed(m_harness->window(), QStringLiteral("connectionPage"));
+    QVERIFY(page != nullptr);
+    compareStatusBlock(page, m_harness->engine(), expected);
 }
 
 void SettingsConnectionPageTest::endpointErrorBecomesAnErrorToast()
@@ -288,6 +336,17 @@
     QObject *copySetup = named(page, "copySetupButton");
     QObject *copyCommand = named(page, "copyCommandButton");
     QTRY_VERIFY(isShown(copyCommand));
+    // The third copy button is there only while the assistant has a URL setup. Its label is read
+    // here because the test is about returning to it, not about its wording.
+    const QString urlSetup = QStringLiteral("url setup");
+    m_assistant->show(QStringLiteral("On \u00B7 127.0.0.1:47821"), {}, urlSetup);
+    QObject *copyURL = named(page, "copyURLButton");
+    QVERIFY(isShown(copyURL));
+    const QString urlLabel = textOf(copyURL);
+    QVERIFY(urlLabel != QStringLiteral("Copied"));
+    const auto labels = [&] {
+        return QStringList{textOf(copySetup), textOf(copyCommand), textOf(copyURL)};
+    };
 
     // Started before the press, so the time measured is never shorter than the real age of the
     // first copy.
@@ -316,6 +375,18 @@
     // would have reverted some 700 ms too early.
     QVERIFY(sinceCommand.elapsed() >= 1500);
     QCOMPARE(textOf(copySetup), QStringLiteral("Copy setup"));
+    QCOMPARE(textOf(copyURL), urlLabel);
+
+    // The URL button takes "Copied" for itself and gives it up to the next press in the same way.
+    press(copyURL);
+    QCOMPARE(clipboardText(), urlSetup);
+    QCOMPARE(labels(), (QStringList{QStringLiteral("Copy setup"), QStringLiteral("Copy command"),
+                                    QStringLiteral("Copied")}));
+    press(copySetup);
+    QCOMPARE(clipboardText(), m_assistant->connectionSetup());
+    QCOMPARE(labels(), (QStringList{QStringLiteral("Copied"), QStringLiteral("Copy command"), urlLabel}));
+    QTRY_COMPARE_WITH_TIMEOUT(textOf(copySetup), QStringLiteral("Copy setup"), 5000);
+    QCOMPARE(labels(), (QStringList{QStringLiteral("Copy setup"), QStringLiteral("Copy command"), urlLabel}));
 }
 
 void SettingsConnectionPageTest::grantedFoldersListFollowsTheStore()
@@ -351,6 +422,37 @@
     QVERIFY(sources.folderPaths().isEmpty());
     QTRY_VERIFY(folderRows(page).isEmpty());
     QVERIFY(isShown(sentence));
+
+    // Two of these share a name, so only the path tells their rows apart.
+    QVERIFY(sources.grant(folderNamed(QStringLiteral("Scans"))));
+    QVERIFY(sources.grant(folderNamed(QStringLiteral("Letters"))));
+    QVERIFY(sources.grant(folderNamed(QStringLiteral("Scans"))));
+    QStringList paths = sources.folderPaths();
+    QCOMPARE(paths.size(), 3);
+    QTRY_COMPARE(folderTexts(page, "folderPath"), paths);
+    QCOMPARE(folderTexts(page, "folderName"),
+             (QStringList{QStringLiteral("Scans"), QStringLiteral("Letters"), QStringLiteral("Scans")}));
+    QVERIFY(!isShown(sentence));
+
+    // Granting the oldest again moves it to the front. The number of rows stays the same, so the
+    // paths are awaited rather than the count.
+    QVERIFY(sources.grant(paths.constLast()));
+    paths.move(2, 0);
+    QCOMPARE(sources.folderPaths(), paths);
+    QTRY_COMPARE(folderTexts(page, "folderPath"), paths);
+
+    // The middle row removes its own folder, not the first one, which has the same name.
+    press(named(folderRows(page).at(1), "removeFolderButton"));
+    paths.removeAt(1);
+    QCOMPARE(sources.folderPaths(), paths);
+    QTRY_COMPARE(folderTexts(page, "folderPath"), paths);
+
+    // A folder revoked without the page's buttons leaves the list as well.
+    QVERIFY(sources.revoke(paths.constLast()));
+    paths.removeLast();
+    QTRY_COMPARE(folderTexts(page, "folderPath"), paths);
+    QCOMPARE(folderTexts(page, "folderName"), QStringList{QStringLiteral("Scans")});
+    QVERIFY(!isShown(sentence));
 }
 
 void SettingsConnectionPageTest::sectionsOpenAloneAndStartClosedEachTime()
@@ -392,7 +494,16 @@
     press(named(page, "sectionHeader-Claude"));
     QCOMPARE(openSections(names), QStringList{QStringLiteral("Cursor")});
     // The command panel belongs to the Grok Bot section alone.
-    QVERIFY(!isShown(named(page, "commandWell")));
+    QObject *commandWell = named(page, "commandWell");
+    QVERIFY(!isShown(commandWell));
+    // It comes and goes with that section, the last of names, while the first one stays open.
+    QObject *commandHeader = named(page, qPrintable(QStringLiteral("sectionHeader-") + names.constLast()));
+    press(commandHeader);
+    QTRY_VERIFY(isShown(commandWell));
+    QCOMPARE(openSections(names), (QStringList{names.constFirst(), names.constLast()}));
+    press(commandHeader);
+    QTRY_VERIFY(!isShown(commandWell));
+    QCOMPARE(openSections(names), QStringList{names.constFirst()});
 
     // Switching pages keeps them; closing the sheet forgets them.
     m_harness->session().windowState().setSettingsPage(SettingsPage::general);
@@ -497,6 +608,17 @@
     QVERIFY(m_service->enabled());
     QTRY_VERIFY(textOf(summary).startsWith(QStringLiteral("On \u00B7 127.0.0.1:")));
     QVERIFY(isShown(copyURL));
+
+    // A reset restarts the endpoint with a new token, and the button then copies the new setup.
+    // While nothing listens there is no setup; that counts as unchanged, so the wait goes on.
+    const QString before = m_service->urlSetup().value_or(QString());
+    press(named(m_page, "resetConnectionButton"));
+    QTRY_VERIFY(m_service->urlSetup().value_or(before) != before);
+    QTRY_VERIFY(textOf(summary).startsWith(QStringLiteral("On \u00B7 127.0.0.1:")));
+    press(copyURL);
+    QCOMPARE(clipboardText(), m_service->urlSetup().value_or(QString()));
+    QVERIFY(clipboardText().contains(QStringLiteral("Bearer ")));
+    QVERIFY(clipboardText() != before);
 }
 
 void SettingsConnectionServiceTest::grantFolderShowsThePanelAndListsTheFolder()
@@ -511,4 +633,20 @@
     QCOMPARE(m_panel->presented, 1);
     QCOMPARE(textOf(named(folderRows(m_page).constFirst(), "folderName")), QStringLiteral("Granted"));
     QCOMPARE(m_harness->session().sources().folderPaths().size(), 1);
-}
+
+    // A cancelled panel leaves the list alone. Nothing happening cannot be awaited, so the event
+    // loop gets 20 ms in which a wrong row could appear.
+    m_panel->answer = std::nullopt;
+    press(named(m_page, "grantFolderButton"));
+    QTRY_COMPARE(m_panel->presented, 2);
+    QTest::qWait(20);
+    QCOMPARE(folderTexts(m_page, "folderName"), QStringList{QStringLiteral("Granted")});
+
+    // The next request works as before, and its folder goes above the earlier one.
+    m_panel->answer = QStringList{folderNamed(QStringLiteral("Later"))};
+    press(named(m_page, "grantFolderButton"));
+    QTRY_COMPARE(folderTexts(m_page, "folderName"),
+                 (QStringList{QStringLiteral("Later"), QStringLiteral("Granted")}));
+    QCOMPARE(m_panel->presented, 3);
+    QCOMPARE(folderTexts(m_page, "folderPath"), m_harness->session().sources().folderPaths());
+}
